When a request object or an encoded header has the wrong value, the failure output gives the compared words in decimal, although the expected values are written in hexadecimal. Show the actual and expected words in hexadecimal, with the bits that differ, so the wrong field is easy to spot.

The request objects and headers are packed bit fields, and the tests write their expected values in hexadecimal for that reason. `EXPECT_EQ`, however, prints integers in decimal. The `RequestObjects` loop compensates only partly: it streams `test.object` through `std::hex`, so the actual word appears in hexadecimal without a prefix, while `test.expected` is still only in decimal. The three header word checks in `HeaderFields` stream nothing extra, so both of their words come out in decimal.

Suppose `pd_header_sink` encoded revision 1 instead of 2 in the Request header, giving 0x1642 instead of 0x1682. Today the failure shows 5698 against 5762, which says nothing about the field until someone converts both numbers. With the new output it reads 0x1642, expected 0x1682, differing bits 0xc0, and that points straight at bits 7–6. Similarly, if the first request object carried position 2, the present output gives 2304b12c beside a decimal 319074604. The new output gives 0x2304b12c, expected 0x1304b12c, differing bits 0x30000000, so the top four bits are plainly at fault.

I could extend the streamed message at each check, but that would repeat the same formatting four times and leave the decimal values in the output. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the wording in one place and still receives the text of the checked expression, so a header failure names the call that produced the word. The formatter has to build its text in one `testing::Message`: streaming into an `AssertionResult` formats each value in a separate `Message`, so `std::hex` would not carry over to the numbers after it.

The comparison remains exact equality, and the expected constants stay as they are. The 16-bit headers widen to `uint32_t` without loss, so one formatter serves both headers and request objects. `SCOPED_TRACE` still names the failing request row. No extra test is needed, because what changes is only the text printed when a check fails.

@@ -104,6 +104,20 @@
     }
 }
 
+// Compares two encoded words; a failure prints both in hexadecimal and the bits that differ.
+testing::AssertionResult same_word(
+    const char* actual_text, const char* /*expected_text*/, uint32_t actual, uint32_t expected
+) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return testing::AssertionFailure(
+        testing::Message() << actual_text << " is 0x" << std::hex << actual << ", expected 0x"
+                           << expected << ", differing bits 0x" << (actual ^ expected)
+    );
+}
+
 struct RequestCase {
     const char* name;
     uint32_t object;
@@ -122,7 +136,7 @@
     };
     for (const RequestCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.object, test.expected) << std::hex << test.object;
+        EXPECT_PRED_FORMAT2(same_word, test.object, test.expected);
     }
 }
 
@@ -182,11 +196,11 @@
     EXPECT_EQ(decoded.msg_id, 2u);
     EXPECT_EQ(decoded.nb_objects, 3u);
     EXPECT_TRUE(decoded.extended);
-    EXPECT_EQ(pd_header_encode(&decoded), 0xB5A1u);
+    EXPECT_PRED_FORMAT2(same_word, pd_header_encode(&decoded), 0xB5A1u);
     // A sink's Request, revision 3.0, id 3, one object: roles Sink and UFP.
-    EXPECT_EQ(pd_header_sink(PD_DATA_REQUEST, 3, 1, PD_REVISION_30), 0x1682u);
+    EXPECT_PRED_FORMAT2(same_word, pd_header_sink(PD_DATA_REQUEST, 3, 1, PD_REVISION_30), 0x1682u);
     // 0x0E44: type 4, revision bits 7–6 = 1, both role bits 0, id 7 in bits 11–9, no objects.
-    EXPECT_EQ(pd_header_sink(PD_CTRL_REJECT, 7, 0, PD_REVISION_20), 0x0E44u);
+    EXPECT_PRED_FORMAT2(same_word, pd_header_sink(PD_CTRL_REJECT, 7, 0, PD_REVISION_20), 0x0E44u);
 }
 
 // The position of the capability expected to be chosen, taken from its pdo_id.
